Tests for the undo drop-down cover clicking an entry, and opening without a source of names, only for undo. Cover both situations for the redo drop-down too, checking its label and commands, so that a mix-up between undo and redo is caught.

CUndoBar serves both directions: its constructor takes a redo flag, and the class has a separate label string, list id and command for each. The pointer test ends by expecting five ID_EDIT_UNDO commands at the view's window, and the test without a names callback presses Enter on an undo bar and expects no commands. If the release of the mouse button always posted the undo command, or an empty redo list were labelled as undo, neither of these tests would notice.

I add one redo test beside each of them. A loop over both directions inside the existing tests would also work, but it would reindent checks that are fine as they are, and a failure would not say by its name which direction broke. The fixture's Open already accepts the redo flag, so no helper has to change.

The pointer test opens eight names for redo and points at RowCentre(2). With an item height of 16, that is the client point (5, 40), inside the third row. The selection is always a prefix that runs from the newest action to the entry under the pointer, so the label must read "Redo 3 Action(s)", and releasing the button must post ID_EDIT_REDO three times to the view's window. Had ID_EDIT_UNDO been posted three times instead, the count would match but the vector comparison would fail. I use three rather than five so that the expected values differ from those of the undo case.

The second test clears the callback before it calls Open(5, TRUE). The five names that the fixture prepares then have no way into the bar, so the list count must be 0 and the label "Redo 0 Action(s)". Enter must leave the command queue empty. I call TakeCommands without a window there, so that a command posted to any window fails the check. TearDown resets the callback and the bar, so neither test needs cleanup of its own.

@@ -70,6 +70,19 @@
     EXPECT_EQ(TakeCommands(view->m_hWnd), std::vector<UINT>(5, CUndoBar::ID_EDIT_UNDO));
 }
 
+TEST_F(UndoTest, PointingAtTheThirdAndClickingRedoesThree) {
+    // The redo variant takes the pointer as the undo one does, but its label and commands say Redo.
+    Open(8, TRUE);
+    CUndoListBox& list = bar->GetList();
+    const CPoint third = RowCentre(2);
+    const LPARAM at = MAKELPARAM(WORD(third.x), WORD(third.y));
+    list.SendMessage(WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(bar->GetLabel(), CString(L"Redo 3 Action(s)"));
+    list.SendMessage(WM_LBUTTONDOWN, 0, at);
+    list.SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(TakeCommands(view->m_hWnd), std::vector<UINT>(3, CUndoBar::ID_EDIT_REDO));
+}
+
 TEST_F(UndoTest, AnEntryChosenInTheDisplaysListUndoesUpToIt) {
     Open(30);
     // The display's own list choice, by index, goes the same way as a click.
@@ -100,6 +113,15 @@
     Open(5);
     EXPECT_EQ(bar->GetList().GetCount(), 0);
     EXPECT_EQ(bar->GetLabel(), CString(L"Undo 0 Action(s)"));
+    bar->SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(UndoTest, NoCallbackGivesAnEmptyRedoList) {
+    CUndoBar::SetUndoTransactionNamesCallback(nullptr);
+    Open(5, TRUE);
+    EXPECT_EQ(bar->GetList().GetCount(), 0);
+    EXPECT_EQ(bar->GetLabel(), CString(L"Redo 0 Action(s)"));
     bar->SendMessage(WM_KEYDOWN, VK_RETURN);
     EXPECT_TRUE(TakeCommands().empty());
 }
